When the wizard loads macros from a form file, some problems pass without a word. A missing file, a folder and an empty file all give just the three built-in macros, exactly like a form without fields. A field with no "name=" is dropped silently, and one with an empty name turns up as the macro "%%". The site owner cannot tell a wrong path from a faulty form. Loading a form file should report these cases on the standard error stream, naming the file, the reason and the line of a faulty field. The returned macros must stay as they are.

LoadMacrosFromForm reads the file with ReadFileToPChar and passes the buffer's View straight to ScanFormMacros. ReadFileToPChar returns the null buffer for an empty file, a missing file and anything that is not a regular file, and the view of a null buffer is an empty text. The present code never looks at IsNull, so the reason is lost at that point and the caller gets "%vorl_date%", "%vorl_time%" and "%vorl_referer%" in every one of these cases.

The scan loop loses information in a similar way. When the upper-cased tag text has no "NAME=", the field is skipped with a bare continue. When "NAME=" is there but FieldNameAt returns an empty string, the loop still puts a percent sign on each side and adds "%%". Neither result tells the form's author which tag to look at.

Throwing an exception for a missing file would be the obvious alternative, but the existing tests expect the three built-ins for a missing file, an empty file and a folder. Dropping "%%" from the result would also change which macros are offered, and the header says that these rules are kept exactly, odd corners included. So I leave the lists alone and add messages on std::cerr beside them. That needs no new parameter or return type in the header.

ScanFormMacros receives only a document, so it has no file name to put in a message, and a function that works on text in memory should not start printing. I therefore move its loop into an internal CollectMacros that also fills a list of problems. ScanFormMacros calls it and discards that list, while LoadMacrosFromForm calls it and prints each problem after the file name. The filters and the order in which macros are added stay in one place, so the two functions cannot drift apart.

For the null buffer I need the reason, and ReadFileToPChar does not return one. ReadRegularFile does: it distinguishes a successful read from a failed one and sets errno on failure. I call it only after a null buffer, so a normal load still reads the file once. A successful second read means that the file is empty. EISDIR needs its own wording, because ReadRegularFile uses it for any file that is not regular, and the system text would call a device a directory. I keep ReadFileToPChar for the first read because it raises the exception for a read error after opening, and that should still reach the caller.

Take a file that contains "<form>", then "<input type=text>", then "<input name=>", each on its own line. Today the result is "%%" and the three built-ins, with no explanation. With the new code the result is the same four items, and the error stream gets one message for line 2, saying that the field has no "name=", and one for line 3, saying that its name is empty. For a missing page.htm the list is still the three built-ins, and the message reads "Form page.htm: cannot read the file: " followed by the system's text for the error.

The line number comes from counting the line feeds before TokenStart, which is an index into the document, and adding one. A file that uses lone carriage returns would therefore report line 1 throughout, which I accept for a hint. Submit and reset fields are filtered out before the name check, so a nameless submit button causes no message. A nameless plain button does cause one, which is correct, since it gets no macro.

A test should capture standard error around LoadMacrosFromForm for a missing file, a folder, an empty file and the three-line form above, and check both the messages and the unchanged lists. It should also check that a well-formed file prints nothing, and that ScanFormMacros stays silent on the same faulty text.

@@ -1,7 +1,13 @@
 #include "wizard/html_form_scanner.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "common/file_tool.h"
 #include "common/text_compare.h"
+#include "platform/whole_file.h"
 
 namespace {
 
@@ -26,6 +32,21 @@
     if (tag_text[i] != '"') name += tag_text[i];
   }
   return name;
+}
+
+// "line N: " for an index in the document, N being 1 plus the line feeds before it.
+std::string LinePrefix(std::string_view document, std::size_t position) {
+  const std::string_view before = document.substr(0, position);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+}
+
+// Why ReadFileToPChar gave the null buffer for `file_name`.
+std::string WhyNoText(const std::string& file_name) {
+  std::string content;
+  if (ReadRegularFile(file_name, content) == WholeFileRead::kRead) return "the file is empty";
+  const int error = errno;
+  if (error == EISDIR) return "this is not a regular file";
+  return std::string("cannot read the file: ") + std::strerror(error);
 }
 
 bool IsFieldTag(const TSimpleHTMLParser& parser) {
@@ -79,7 +100,10 @@
   return UpperCase(text_).starts_with(UpperCase(name));
 }
 
-TStringList ScanFormMacros(std::string_view document, bool list_all) {
+namespace {
+
+// The work of ScanFormMacros; adds a line to `problems` for each field without a usable name.
+TStringList CollectMacros(std::string_view document, bool list_all, TStringList& problems) {
   TStringList macros;
   for (TSimpleHTMLParser parser(document); parser.TokenKind() != TTokenKind::EndOfText;
        parser.NextToken()) {
@@ -89,10 +113,16 @@
     if (upper.find("SUBMIT") != std::string::npos) continue;
     if (upper.find("RESET") != std::string::npos) continue;
     const std::size_t key = upper.find("NAME=");
-    if (key == std::string::npos) continue;
+    const std::string line = LinePrefix(document, parser.TokenStart());
+    if (key == std::string::npos) {
+      problems.Add(line + "a field has no \"name=\" and gets no macro");
+      continue;
+    }
     // Upper-casing keeps every byte in its place, so the index holds in the original text.
+    const std::string name = FieldNameAt(parser.TokenText(), key + 5);
+    if (name.empty()) problems.Add(line + "a field has an empty name and gives the macro %%");
     std::string macro(1, '%');
-    macro += FieldNameAt(parser.TokenText(), key + 5);
+    macro += name;
     macro += '%';
     if (macros.IndexOf(macro) < 0) macros.Add(std::move(macro));
   }
@@ -102,7 +132,20 @@
   return macros;
 }
 
+}  // namespace
+
+TStringList ScanFormMacros(std::string_view document, bool list_all) {
+  TStringList problems;
+  return CollectMacros(document, list_all, problems);
+}
+
 TStringList LoadMacrosFromForm(const std::string& file_name, bool list_all) {
   const TPChar document = ReadFileToPChar(file_name);
-  return ScanFormMacros(document.View(), list_all);
+  TStringList problems;
+  if (document.IsNull()) problems.Add(WhyNoText(file_name));
+  TStringList macros = CollectMacros(document.View(), list_all, problems);
+  for (const std::string& problem : problems) {
+    std::cerr << "Form " << file_name << ": " << problem << '\n';
+  }
+  return macros;
 }
